The waypoint download test on the memory device checks names, altitudes, a description and a time, but not where the kept waypoints lie. A driver that swapped latitude and longitude, or lost a sign, would still pass it. Three of its four records also share one position, so a mix-up between them would go unnoticed.

Please check both coordinates of the waypoints and the mark kept there, with one waypoint in the south-west. Please also add a record-level test of track types 300 to 304 covering all four quarters of the globe, because a misplaced fix or waypoint spoils a flight's evaluation.

The waypoint download test builds four type 100 records, and three of them, XYZ045, TAKEOF and AB, sit at latitude 46 and longitude 8. Only the mark -00001 differs, at 46.1 and 8.1. The checks after the first download look at the name AB, its altitude of -1 and the time of the first waypoint, and the check after PrepareDownload looks at the name -00001. Nothing at these places reads a latitude or a longitude, although the position is the main thing a waypoint carries.

Two kinds of mistake can therefore slip through. One is a fault in a single position, such as exchanged coordinates or a sign lost when the semicircles are read as unsigned. The other is a fault between records, where one waypoint receives the position of its neighbour. With XYZ045 and AB at the same place, the second kind would stay hidden even if positions were compared, so the data has to change together with the checks.

I move AB to latitude -33.5 and longitude -70.25 and leave the other three records as they are. The name and altitude that the test expects for AB come from its identifier, so a new position should not affect which records are kept. Suppose the driver exchanged the coordinates of AB. Under the present lines its name is still AB and its altitude still -1, so the test passes. Under the new lines the latitude would be about -1.226 radians where about -0.585 is expected, and the test fails.

The records are written in degrees, while the driver holds positions in radians, so each comparison needs two conversions. I put them into one helper, ExpectAtDegrees, next to ExpectSameTime, instead of writing pairs of EXPECT_NEAR at every place. It is a template because GpsWaypoint and garmin::TrackRecord are unrelated types that both have latitude and longitude members. An overload for each type would only repeat the same two lines.

The tolerance has to allow for the wire format. A semicircle is pi divided by 2 to the power 31, about 1.5e-9 radians, and the scripted unit truncates towards zero, so a correct reading can be off by nearly one semicircle. A limit of 1e-8 radians leaves room for that and is still only about six centimetres on the ground. Exact equality would fail on correct code for a value such as 46.1 degrees.

For tracks I test garmin::DecodeTrackRecord directly. A whole download would also work, but it would need a fresh device and a complete set of frames for each combination, and the sign and order of the coordinates are settled in the record anyway. The new test runs types 300 to 304 over four places, one in each quarter of the globe. No two of the eight numbers share a magnitude, so an exchange cannot pass by coincidence. For the place at -22.875 and -43.25, a decoder that dropped the sign of the latitude would give about 0.399 radians where -0.399 is expected.

The same loop checks the other fields of each record, since they share the layout with the position and a shifted offset would show up there as well. The seconds must equal what unit::UnitSeconds gives for the source fix. The altitude is 1500 except for type 300, which has none and must give no value rather than zero. The new-segment mark is set in the scripted record, but only types 300 to 302 have a byte for it, so types 303 and 304 must report false. SCOPED_TRACE names the type and the place, because a failure inside the helper would otherwise point only to the helper's own lines.

The driver itself needs no change, as all of this follows from the record layouts and from GpsWaypoint holding radians. In the download test the checks should pin down XYZ at 46 and 8, AB at its new place in the south-west, and the mark at 46.1 and 8.1 after PrepareDownload. The last one matters because that call keeps a different selection of the same packets, and the mark's position differs from that of every other record in the list.

@@ -59,6 +59,14 @@
 void ExpectSameTime(const COleDateTime& actual, const COleDateTime& expected)
 {
     EXPECT_NEAR(actual.ToUnixTime(), expected.ToUnixTime(), 1e-3) << actual.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// For waypoints and records alike: whatever holds its latitude and longitude in radians. The unit
+// cuts positions to whole semicircles of about 1.5e-9 radians, which the tolerance allows for.
+template <typename Located> void ExpectAtDegrees(const Located& actual, double latitude, double longitude)
+{
+    EXPECT_NEAR(actual.latitude, latitude * kDegree, 1e-8);
+    EXPECT_NEAR(actual.longitude, longitude * kDegree, 1e-8);
 }
 
 // The frames of a download after the command's acknowledgement: the count, the records with
@@ -372,6 +380,32 @@
     EXPECT_EQ(ErrorOf([] { garmin::DecodeWaypoint(153, AsBytes(std::string(200, 'x'))); }),
               "Unsupported waypoint protocol");
     EXPECT_EQ(ErrorOf([] { garmin::EncodeWaypoint(111, {}, 0); }), "Unsupported waypoint protocol");
+}
+
+TEST(GarminRecords, EveryTrackTypeKeepsBothCoordinatesAndTheirSigns)
+{
+    // One place in each quarter of the globe. No two numbers share a magnitude, so neither
+    // exchanged coordinates nor a lost sign can pass.
+    const struct {
+        double latitude;
+        double longitude;
+    } places[] = {{46.5, 8.25}, {40.75, -74.5}, {-33.5, 151.125}, {-22.875, -43.25}};
+    for (const int type : {300, 301, 302, 303, 304}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(fmt::format("type {} at {} {}", type, place.latitude, place.longitude));
+            instruments::SourceFix source;
+            source.secondOfDay = 36000;
+            source.latitude = place.latitude;
+            source.longitude = place.longitude;
+            const garmin::TrackRecord read = garmin::DecodeTrackRecord(
+                static_cast<std::uint16_t>(type), AsBytes(unit::TrackRecord(type, source, 1500, true)));
+            ExpectAtDegrees(read, place.latitude, place.longitude);
+            EXPECT_EQ(read.seconds, unit::UnitSeconds(source));
+            // Type 300 has no altitude, and types 303 and 304 have no byte for a new segment.
+            EXPECT_EQ(read.altitude, type == 300 ? std::nullopt : std::optional(1500));
+            EXPECT_EQ(read.newSegment, type <= 302);
+        }
+    }
 }
 
 TEST(GarminRecords, VariableWaypointTypesAndTheirFixedBytes)
@@ -523,7 +557,8 @@
         unit::WaypointRecord(100, {"XYZ045", "HILL", 46, 8, 0}),
         unit::WaypointRecord(100, {"TAKEOF", "", 46, 8, 0}),
         unit::WaypointRecord(100, {"-00001", "14-JUL-24 10:00:05", 46.1, 8.1, 0}),
-        unit::WaypointRecord(100, {"AB", "", 46, 8, 0}),
+        // Far from the others, south of the equator and west of Greenwich.
+        unit::WaypointRecord(100, {"AB", "", -33.5, -70.25, 0}),
     };
     std::vector<std::pair<std::uint8_t, std::string>> packets;
     for (const std::string& record : records)
@@ -539,6 +574,9 @@
     ExpectSameTime(driver.m_Waypoints[0].time, COleDateTime(1989, 12, 31, 0, 0, 0));
     EXPECT_EQ(driver.m_Waypoints[1].name, "AB");
     EXPECT_EQ(driver.m_Waypoints[1].altitude, -1);
+    // Each waypoint keeps the position of its own record.
+    ExpectAtDegrees(driver.m_Waypoints[0], 46, 8);
+    ExpectAtDegrees(driver.m_Waypoints[1], -33.5, -70.25);
 
     // Emptied so that the second count stands alone.
     driver.m_Waypoints.clear();
@@ -548,6 +586,7 @@
     driver.PrepareDownload(9600, nullptr);
     ASSERT_EQ(driver.m_Waypoints.size(), 1u);
     EXPECT_EQ(driver.m_Waypoints[0].name, "-00001");
+    ExpectAtDegrees(driver.m_Waypoints[0], 46.1, 8.1);
 }
 
 TEST(GarminMarks, UnitCommentsAndIsoTimesParseInTheCLocale)
